SweepToGridSpot goes wrong for a car on the track when the waypoint nearest the car or nearest its grid spot lies on the pit lane. The sweep then starts down the pit lane, or aims for a waypoint its route never meets, and circles past timing lines the car should not cross. Such a car should be swept along the track to its spot. A car in the pit lane should be checked on the route it is really walked along. If the route does not meet the spot, the car should stay unswept, because false crossings corrupt its lap and sector record.

The sweep has two ends. `from` is the waypoint nearest the car, moved back through `prev` until its zone matches the car's race sector. `to` is the waypoint nearest the spot's placement, moved back until it is at or behind the spot. Neither search asks whether the waypoint lies on the pit lane. For a car with `pitLane_` equal to 0, both ends are supposed to be on the main path, but nothing makes sure of that.

If `to` is a pit-lane waypoint, a car on the track cannot arrive there. While the spot is not reached, the walk takes `w->branch` only when `pitLane_` is nonzero, and otherwise takes `w->next`. So `w == to` never becomes true, and the stop at zone 0 never applies either. Probably only a step bound based on `limit`, which is twice the waypoint count, ends the walk. The existing route check does not help, because it runs only for a car in the pit lane.

Take a closed main path of 100 waypoints plus 20 on the pit lane, so `limit` is 240. The finish line lies between 99 and 0, and the car starts at 80. If the spot is beside waypoint 95 but its nearest waypoint is on the pit lane, today's walk goes on for about 240 steps and passes the finish line three times. With the target taken from the track, it goes from 80 to 95 and on to 0, which is one finish-line crossing.

The other end fails more quietly. Suppose the pit lane leaves the track at 85 and rejoins at 5, and a sector 2 car on the track is nearest to a pit-lane waypoint of zone 2. The zone loop accepts that waypoint at once, so the walk follows the pit lane, comes out at 5 and needs nearly a whole lap to meet 95. If the loop also steps back while a track car's waypoint is on the pit lane, the start becomes 85. That is still zone 2, so no sector boundary is added, and the walk runs straight to 95. Should the step back leave the required zone, the same loop continues until both conditions hold.

For the target, stepping back to the pit entry would be wrong. A car already between the entry and the spot would have the target behind it and would be sent round the track. Instead I look for the waypoint nearest the spot along the `next` chain from `from`, and only when the database's answer is on the pit lane. The existing loop still moves it behind the spot afterwards. I could ask `FindWaypointOnBranch` for the main path, but that needs a branch number for the main path that this code does not state. When the database's answer is already on the track, it is kept.

The pit-lane check has a related flaw. It follows `next`, whereas the walk prefers `w->branch` when that is a pit-lane waypoint. The check can therefore approve one route while the car takes another. I put the step rule in one small helper and use it for both, so the route that is checked is the route that is walked up to the spot. Past the spot the walk still uses `next` until zone 0.

I also run that check for a car on the track, without the pit-lane condition. If the chain ends or `limit` runs out before `to`, the function returns before the car's angles or position change. This is a visible difference, since such a car used to be walked anyway. It also covers a pit lane whose first waypoint has no `prev`: `from` becomes null and the sweep is given up. The waypoint file reader probably links that waypoint to the track, but this still has to be checked.

Tests should place a track car beside the pit lane, then a spot beside the pit lane, and expect a single finish-line crossing from sector 2 in each case. Another should give a pit-lane waypoint a branch that misses the spot and expect an unchanged pose. A plain sweep between two main-path waypoints should end at the same zone 0 waypoint as before.

@@ -40,6 +40,22 @@
   const float length = Length(d);
   if (!(length > 0.0f)) return w.pathDistance;
   return Dot3(d * (1.0f / length), position - w.position) + w.pathDistance;
+}
+
+// The waypoint after w on a sweep's way to the grid spot. Only a car in the pit lane follows
+// the pit lane's branch: a car on the track would leave the track there and never meet its
+// spot.
+Waypoint* NextOnRoute(const Waypoint& w, bool inPitLane) {
+  return inPitLane && w.branch != nullptr && Vehicle::IsPitLaneWaypoint(*w.branch) ? w.branch : w.next;
+}
+
+// The waypoint nearest the point among those that follow `from`, once round or `limit` steps.
+Waypoint* NearestFollowing(Waypoint* from, const Vec3f& point, int limit) {
+  Waypoint* nearest = from;
+  for (Waypoint* w = from->next; w != nullptr && w != from && limit-- > 0; w = w->next) {
+    if (DistanceSquared(w->position, point) < DistanceSquared(nearest->position, point)) nearest = w;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -261,12 +277,14 @@
   AIDatabase& db = GetAIDatabase();
   const int limit = 2 * db.GetWaypointCount();
   if (limit <= 0) return;
-  // From the waypoint of the car's own sector...
+  const bool inPitLane = pitLane_ != 0;
+  // From the waypoint of the car's own sector, for a car on the track never one of the pit
+  // lane it stands beside...
   cachedWaypoint_ = nullptr;
   Waypoint* from = GetNearestWaypoint();
   const int sector = GetRaceSector();
   int steps = 0;
-  while (from != nullptr && from->zone != sector) {
+  while (from != nullptr && (from->zone != sector || (!inPitLane && IsPitLaneWaypoint(*from)))) {
     if (++steps > limit) return;
     from = from->prev;
   }
@@ -276,18 +294,19 @@
   Vec3f spot;
   GetPlacementOffset(grid.position, angles, &spot);
   Waypoint* to = db.FindNearestWaypoint(spot, nullptr);
+  // A car on the track comes to a spot beside the pit lane along the track.
+  if (to != nullptr && !inPitLane && IsPitLaneWaypoint(*to)) to = NearestFollowing(from, spot, limit);
   steps = 0;
   while (to != nullptr && to->next != nullptr && Dot3(to->next->position - to->position, spot - to->position) < 0.0f) {
     if (++steps > limit) return;
     to = to->prev;
   }
   if (to == nullptr) return;
-  if (pitLane_ != 0) {
-    steps = 0;
-    for (const Waypoint* w = from;; w = w->next) {
-      if (w == nullptr || !IsPitLaneWaypoint(*w) || ++steps > limit) return;
-      if (w == to) break;
-    }
+  // No sweep unless the walk meets that waypoint, a car in the pit lane without leaving it.
+  steps = 0;
+  for (const Waypoint* w = from;; w = NextOnRoute(*w, inPitLane)) {
+    if (w == nullptr || (inPitLane && !IsPitLaneWaypoint(*w)) || ++steps > limit) return;
+    if (w == to) break;
   }
   SetEuler(angles);
   EulerToMatrix(euler_, orientation_);
@@ -314,16 +333,8 @@
       }
     }
     if (w == to) reached = true;
-    Waypoint* next = nullptr;
-    if (!reached) {
-      // Only a car in the pit lane follows the pit lane's branch: a car on the track would
-      // leave the track there and never meet its spot.
-      next = pitLane_ != 0 && w->branch != nullptr && IsPitLaneWaypoint(*w->branch) ? w->branch : w->next;
-    } else if (w->zone == 0) {
-      break;
-    } else {
-      next = w->next;
-    }
+    if (reached && w->zone == 0) break;
+    Waypoint* next = reached ? w->next : NextOnRoute(*w, inPitLane);
     if (next == nullptr) break;
     w = next;
   }
